When too many words are given, the command line's error advice can mistake a control file name for an option. With `-F --jobs extra`, `--jobs` is the file name, yet the error names it as not understood and advises writing `--jobs=N`. A name that follows `-F` or `-f` should never get that advice, while a real `--dosbox` or `--jobs` given without its value should still get it. The options that take a value are also described separately for parsing and for the advice. Please have them described once, so that the two cannot drift apart.

`parse_command_line` sorts the arguments into long options and DOS words, passes the DOS words to `parse_dos_words`, and then improves some errors with advice on spelling. The advice exists for the slip in which a value is given as a word of its own, as in `--dosbox FILE`. In that case `not_understood` names the option and `written_as` shows the form with the equals sign.

The fault is in how the advice picks its word. When there are more than two DOS words, the loop looks at all of `dos_words` and takes the first one that equals `--dosbox` or `--jobs`. By then the list is flat: a file name that followed `-F` sits beside words that really were mistakes. The sorting loop knew the difference, because it pushes the word after `-F` with the comment that it is a file name whatever it looks like, but it does not pass that knowledge on.

Take the arguments `-F`, `--jobs`, `extra`. All three become DOS words, so `parse_dos_words` returns the error about the number of arguments with `not_understood` left empty. The loop then passes over `-F`, matches `--jobs`, and sets `not_understood` to `--jobs` and `written_as` to `--jobs=N`. That advice is wrong, since the user named a control file called `--jobs` and the surplus word is `extra`.

The second weakness is duplication. `take_long_option` spells out `--dosbox=` and `--jobs=` in its own branches, with a hand-counted 9 and 7 for the prefix lengths, while `kValueOptions` lists the same two options again further down for the advice. A third option with a value would need both places, and forgetting the second would silently lose its advice. Between them the two uses need three facts, namely the name, the written form and what to do with the value.

I therefore want one table of `ValueOption` entries at namespace scope, each holding the name, the written form and a small function that takes the value. `find_value_option` looks a name up in it. The last branch of `take_long_option` splits the word at its first equals sign, looks up the part before it and passes the part after it to the entry's function. The plain switches such as `--strict` stay in their `if` chain, because they have no value and no written form, so the table would gain nothing from them.

Splitting at the first equals sign gives the same results as the prefix tests. `--dosbox=a=b` still yields `a=b`, because everything after the first sign is the value. `--dosbox=` with nothing behind it is still refused, now because `take_dosbox` rejects an empty value instead of through the size comparison. `take_jobs` still relies on `jobs_value`, so a refused count leaves `options.jobs` alone, and the word goes on to the DOS words as before.

For the file name problem I considered teaching the advice loop to skip the word after each `-F` in `dos_words`. That would repeat a rule which the sorting loop already applies, and the two could disagree later. It is simpler to note the option at the moment of sorting. In the branch for words that are neither a file name nor a long option, I remember the first one that `find_value_option` recognises in a pointer called `bare`. A file name never reaches that branch, so it cannot be remembered. The pointer refers to the constant table, so its lifetime is no concern.

The advice then becomes a single condition. If there are too many words, `bare` is used whenever it is set. Otherwise it is used only when its name equals the word that the error already calls not understood. One remembered option is enough for that second case: with at most two words, the word not understood is probably always the first DOS word, and if that word is a bare option, it is also the first bare option. With `x` followed by `--jobs`, the error is about `x`, so no advice is given, which matches the present comparison.

I still need the word count to tell the two cases apart. Testing whether `not_understood` is empty looks tempting, but an empty argument can itself be the word not understood, and then a later `--jobs` would wrongly get the advice. So the count stays, but the limit of 2 is currently written both in `parse_dos_words` and in the advice code. I give it the name `kMostDosWords` and use it in both, since the two tests must agree.

With the new lines, `-F`, `--jobs`, `extra` gives the same error text, but `bare` stays null, and both `not_understood` and `written_as` remain empty. The arguments `-F`, `A.CTL`, `--dosbox`, `FILE` behave as they do today: there are four DOS words, `bare` points at the `--dosbox` entry, and the advice is `--dosbox=FILE`. The plain `--dosbox FILE` also keeps its advice, by way of the name comparison.

The public interface needs no change. The header already says that a word after `-F` or `-f` is always a file name, so the new result fits its description better than the present one does. The driver, the fuzz target and the tests call `parse_command_line` with the same argument type and get the same structure back. What the driver prints from the two advice fields should still be checked, but empty values are already normal there for errors that get no advice. The `<utility>` include served the pairs in the old list and can go, and `<cstddef>` comes in for `std::size_t`.

A test should pin `-F --jobs extra` and `-f --dosbox extra` with both advice fields empty, next to `-F A.CTL --dosbox FILE` with the advice present. A mixed case is worth having too: `-F --jobs --dosbox FILE` must now name `--dosbox`, where the present loop stops at the file name. For the table, `--dosbox=a=b`, `--dosbox=` and `--jobs=0` cover the split and the refused values.

@@ -1,8 +1,8 @@
 #include "run/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "dos/ascii.h"
 
@@ -20,6 +20,38 @@
   return value;
 }
 
+bool take_dosbox(std::string_view value, HostOptions& options) {
+  if (value.empty()) return false;
+  options.dosbox = value;
+  return true;
+}
+
+bool take_jobs(std::string_view value, HostOptions& options) {
+  std::optional<unsigned> jobs = jobs_value(value);
+  if (!jobs) return false;
+  options.jobs = jobs;
+  return true;
+}
+
+// A long option that takes a value after '='.
+struct ValueOption {
+  std::string_view name;
+  std::string_view written_as;  // the name with its value, for the console
+  // Sets the option; false when the value is not one it can take.
+  bool (*take)(std::string_view value, HostOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {{"--dosbox", "--dosbox=FILE", take_dosbox},
+                                         {"--jobs", "--jobs=N", take_jobs}};
+
+// The option of that very name, without '='; null when there is none.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Sets the option a word names; false when the word is no long option.
 bool take_long_option(const std::string& word, HostOptions& options) {
   if (word == "--help") {
@@ -32,14 +64,11 @@
     options.check = true;
   } else if (word == "--strict") {
     options.strict = true;
-  } else if (word.starts_with("--dosbox=") && word.size() > 9) {
-    options.dosbox = word.substr(9);
-  } else if (word.starts_with("--jobs=")) {
-    std::optional<unsigned> jobs = jobs_value(std::string_view(word).substr(7));
-    if (!jobs) return false;
-    options.jobs = jobs;
   } else {
-    return false;
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const ValueOption* option = find_value_option(std::string_view(word).substr(0, equals));
+    return option && option->take(std::string_view(word).substr(equals + 1), options);
   }
   return true;
 }
@@ -48,10 +77,14 @@
 
 namespace {
 
+// The most words the DOS rules allow: -F and its file name.
+constexpr std::size_t kMostDosWords = 2;
+
 // The DOS rules alone.
 CommandLine parse_dos_words(const std::vector<std::string>& args) {
   // The count is checked before any word is looked at, so "-? a b" fails.
-  if (args.size() > 2) return CommandLineError{"\n\aError:  Invalid Number of Arguments.\n"};
+  if (args.size() > kMostDosWords)
+    return CommandLineError{"\n\aError:  Invalid Number of Arguments.\n"};
   UseControlFile result{kDefaultControlFile, false};
   for (size_t i = 0; i < args.size(); i += 2) {
     if (args[i] == "-?") return ShowUsage{};
@@ -71,12 +104,14 @@
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   HostOptions options;
   std::vector<std::string> dos_words;
+  const ValueOption* bare = nullptr;  // the first one given without '=', file names aside
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if ((word == "-F" || word == "-f") && i + 1 < args.size()) {
       dos_words.push_back(word);
       dos_words.push_back(args[++i]);  // a file name, whatever it looks like
     } else if (!take_long_option(word, options)) {
+      if (!bare) bare = find_value_option(word);
       dos_words.push_back(word);
     }
   }
@@ -84,18 +119,12 @@
   if (auto* error = std::get_if<CommandLineError>(&dos)) {
     // "--dosbox FILE" is the likeliest slip of all: the value given as a
     // word of its own. Where the first word not understood (or, among too
-    // many words, any word) is such an option, say how it is written.
-    constexpr std::pair<std::string_view, std::string_view> kValueOptions[] = {
-        {"--dosbox", "--dosbox=FILE"}, {"--jobs", "--jobs=N"}};
-    bool too_many = dos_words.size() > 2;
-    for (const std::string& word : dos_words) {
-      if (!too_many && word != error->not_understood) continue;
-      for (const auto& [option, written_as] : kValueOptions) {
-        if (word == option && error->written_as.empty()) {
-          error->not_understood = word;
-          error->written_as = written_as;
-        }
-      }
+    // many words, any word but a file name) is such an option, say how it
+    // is written.
+    bool too_many = dos_words.size() > kMostDosWords;
+    if (bare && (too_many || bare->name == error->not_understood)) {
+      error->not_understood = bare->name;
+      error->written_as = bare->written_as;
     }
   }
   return ParsedCommandLine{options, dos};
